The expression evaluator mixes two jobs. Every precedence level compares operator spellings against the raw text. The rules for telling `<` from `<=` are split between the matching routine and the order of a list elsewhere. After a fault, some levels also keep parsing: with `X` unknown, `X * Memory` still asks the contexts for `Memory`, although the answer can only be -1.

Please separate reading the text from applying the grammar, so that the spelling rules live in one place. Once evaluation has failed, no further name should be looked up. The language, the results and the nesting limit must stay as they are.

Today the position in the text belongs to the whole evaluator. `accept` takes an operator as a C string, skips spaces, measures the operator with `strlen` and compares it with `strncmp` at `p_`. `primary` works on the same pointer by hand: it walks over quoted texts, calls `strtod` for numbers and collects the characters of names. The grammar methods are therefore also the scanner, and neither part can be read without the other.

The spelling rules show the cost of this. `accept` has a special case that refuses a one-character `<`, `>` or `!` when `=` follows. `comparison` separately lists its two-character operators before the one-character ones. Each of these is a partial answer to the same question, namely which operator starts at this position. Someone adding an operator would have to find both and work out whether either is enough.

The mixture also causes repeated work. For `7 >= 3`, once the 7 is read, `accept` is called for `*`, `/`, `+`, `-`, `==`, `!=` and `<=` before it succeeds on `>=`. That is eight calls, and each one skips spaces and compares text at the same position. The cost is small for short policy expressions, so speed is not my main reason. It does show that the code has no notion of the token it is looking at.

The behaviour after a fault is a real inconsistency. `orExpr`, `andExpr` and `comparison` test `failed_` before they call `accept`, but `sum` and `product` do not. Take `X * Memory` where no context knows `X`. The lookup of `X` fails and `failed_` is set, yet `product` still accepts the `*` and calls `unary`, which goes on to look up `Memory`. Only then does the test of `failed_` end the level. With `X && Memory`, the loop in `andExpr` stops before the right side.

I want a small `Lexer` that owns the pointer and returns one `Token` at a time, while the `Evaluator` holds the single token ahead in `token_`. `accept` then takes a `TokenKind` and compares it with the kind of that token. The descent by precedence level stays, because the levels express the grammar well: `!` applies to a whole comparison, and a comparison takes one operator. A single precedence-climbing loop would need exceptions for both rules.

I also considered cutting the whole text into a vector of tokens first. That would allocate storage for something that is consumed strictly from left to right, and this grammar never needs more than one token of lookahead. Reading on demand keeps the evaluation a single pass and leaves malformed text later in the expression unread until the parser gets there.

All operator spellings go into one table, `kOperators`, with the two-character spellings first. The first match wins, so `<=` becomes `LessEqual` and `<` is found only when no `=` follows directly. This replaces the special case in `accept`, and the order of `kOps` in `comparison` no longer matters, because each kind is distinct. The `switch` in `comparison` can then name the six operators instead of inspecting their first and second characters.

Malformed input needs care, because the lexer now looks one token ahead of the parser. I do not want the lexer to raise a fault itself, so it returns `Bad` for an unclosed quoted text, a lone `.` and any character sequence that no operator matches. No grammar method accepts `Bad`. It therefore fails in `primary` when an operand is expected, or at the end of `run`, which requires `End`. Both ways lead to the same failure as today.

The odd spellings come out as they do now. In `1 < = 2`, the present code takes `<` because a space follows it, and then `primary` fails on `=`. The new lexer returns `Less` and then `Bad`, and `primary` fails on the second token. For `1e`, `strtod` reads 1 and leaves `e`. That `e` becomes a `Name` token which no level accepts after a complete operand, so `run` answers false without looking the name up.

Numbers keep `strtod`, and with it the exponent form, so `1e3` is still 1000. A sign before a number remains the business of `unary`, because the lexer starts a number at a digit or a point, as `primary` does at present. Quoted texts still run to the next double quote with no escape character. Names keep their character set, including the dots after the first character.

For faults, I put the test of `failed_` inside `accept`, which covers every level at once. The loops in `orExpr` and `andExpr` no longer need their own test, and `sum` and `product` gain one without extra code. In the `X * Memory` example, `product` now finds no operator it may take and returns, so `Memory` is not fetched. The result is -1 in both cases. `primary` still moves on one token after a name that fails, which is harmless because `accept` refuses everything from then on.

This does not turn `||` or `&&` into short-circuit operators. `T || X` must still fail when `X` is unknown, so the right side is parsed whenever the left side has not failed. Likewise, the operand types of `+` or `*` are checked after the right side has been read, so a text on the left of `*` does not prevent the lookup on the right. In that case the evaluation has not yet failed when the name is resolved.

Callers depend on the distinction between an answer and -1. The machine's start expression and the step policies both branch on the sign of the return value, so a valid expression must not start failing, nor a faulty one start passing. The signature stays the same, and the constructor still borrows both the text and the array. The one difference that a context could notice is that it is no longer asked for names after a failure.

A test should pin down the boundaries between tokens: `1<=2`, `1 < = 2`, `!1 == 2`, `1.5.2`, a lone `.`, an unclosed quote and a single `&`. The existing case of a thousand `!` before `T` should still give -1, since the depth counting is untouched. For the fault behaviour, a context that counts its `fetch` calls is enough: with `X * Memory` and `X + Memory` it should see a request for `X` and none for `Memory`, while `T || Memory` should still request `Memory`.

@@ -2,8 +2,9 @@
  * Evaluates a boolean expression in one pass over its text, computing values while it parses,
  * without building a tree. evaluate_bool sets up an Evaluator for one text; run descends from
  * orExpr through one method per precedence level down to primary, where numbers, quoted texts,
- * parentheses and names are read. The levels share the read position p_ and the flag failed_,
- * which once set stays set, so an Evaluator serves for a single run. Names are resolved through
+ * parentheses and names are read. A Lexer cuts the text into tokens on demand. The levels share the
+ * one token ahead, token_, and the flag failed_, which once set stays set and keeps accept from
+ * taking anything more, so an Evaluator serves for a single run. Names are resolved through
  * the contexts, and the element found is copied into a Value and released at once.
  */
 #include "kzrapi/model/Expression.h"
@@ -27,42 +28,135 @@
     std::string str;
 };
 
+// End is the end of the text. Bad is whatever forms no token: a lone '=', '&' or '.', an unknown
+// character, a quoted text that is not closed. No level of the grammar takes a Bad token.
+enum class TokenKind {
+    End, Bad, Number, Text, Name, Open, Close,
+    Or, And, Not,
+    Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+    Plus, Minus, Times, Divide
+};
+
+// number is set for a Number; text holds a Text without its quotes, or a Name as written.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    double number = 0;
+    std::string text;
+};
+
+struct Operator {
+    const char* spelling;
+    TokenKind kind;
+};
+
+// The first match is taken, so the longer spellings come first: "<" must not take the "<" of "<=".
+constexpr Operator kOperators[] = {
+    {"||", TokenKind::Or},        {"&&", TokenKind::And},          {"==", TokenKind::Equal},
+    {"!=", TokenKind::NotEqual},  {"<=", TokenKind::LessEqual},    {">=", TokenKind::GreaterEqual},
+    {"<", TokenKind::Less},       {">", TokenKind::Greater},       {"!", TokenKind::Not},
+    {"+", TokenKind::Plus},       {"-", TokenKind::Minus},         {"*", TokenKind::Times},
+    {"/", TokenKind::Divide},     {"(", TokenKind::Open},          {")", TokenKind::Close},
+};
+
+// Cuts the text, which is borrowed, into tokens from left to right. It knows spellings only; what a
+// token means where it stands is the Evaluator's business.
+class Lexer {
+public:
+    explicit Lexer(const char* text) : p_(text) {}
+
+    // The next token; End again and again once the text is used up.
+    Token next() {
+        while (*p_ != '\0' && std::isspace(static_cast<unsigned char>(*p_))) {
+            ++p_;
+        }
+        Token t;
+        const unsigned char c = static_cast<unsigned char>(*p_);
+        if (c == '\0') {
+            t.kind = TokenKind::End;
+        } else if (c == '"') {
+            t.kind = quoted(t.text);
+        } else if (std::isdigit(c) || c == '.') {
+            t.kind = number(t.number);
+        } else if (std::isalpha(c) || c == '_') {
+            t.kind = name(t.text);
+        } else {
+            t.kind = operation();
+        }
+        return t;
+    }
+
+private:
+    // There is no escape character: the text runs to the next double quote and so cannot contain one.
+    TokenKind quoted(std::string& out) {
+        const char* start = ++p_;
+        while (*p_ != '\0' && *p_ != '"') {
+            ++p_;
+        }
+        if (*p_ != '"') {
+            return TokenKind::Bad;
+        }
+        out.assign(start, static_cast<size_t>(p_ - start));
+        ++p_;
+        return TokenKind::Text;
+    }
+    // An exponent belongs to the number: 1e3 is 1000.
+    TokenKind number(double& out) {
+        char* end = nullptr;
+        out = std::strtod(p_, &end);
+        // strtod reads nothing from a lone '.'.
+        if (end == p_) {
+            return TokenKind::Bad;
+        }
+        p_ = end;
+        return TokenKind::Number;
+    }
+    TokenKind name(std::string& out) {
+        const char* start = p_;
+        while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '.') {
+            ++p_;
+        }
+        out.assign(start, static_cast<size_t>(p_ - start));
+        return TokenKind::Name;
+    }
+    TokenKind operation() {
+        for (const Operator& op : kOperators) {
+            size_t n = std::strlen(op.spelling);
+            // strncmp stops at the end of the text, which may come before n characters.
+            if (std::strncmp(p_, op.spelling, n) == 0) {
+                p_ += n;
+                return op.kind;
+            }
+        }
+        return TokenKind::Bad;
+    }
+
+    const char* p_;
+};
+
 // A recursive-descent evaluator over the expression's text; any fault sets failed and the result is
 // dropped.
 class Evaluator {
 public:
     // Both pointers are borrowed: the text and the array, which must have three entries (null ones
     // are skipped), have to outlive the evaluator.
-    Evaluator(const char* text, Context* const* contexts) : p_(text), contexts_(contexts) {}
+    Evaluator(const char* text, Context* const* contexts)
+        : lexer_(text), token_(lexer_.next()), contexts_(contexts) {}
 
     // Text left over after the outermost level is a fault: 1 < 2 < 3 stops before the second <,
     // since comparison takes one operator, and run answers false.
     bool run(Value& out) {
         out = orExpr();
-        skip();
-        return !failed_ && *p_ == '\0';
+        return !failed_ && token_.kind == TokenKind::End;
     }
 
 private:
-    void skip() {
-        while (*p_ != '\0' && std::isspace(static_cast<unsigned char>(*p_))) {
-            ++p_;
-        }
-    }
-    // Consumes op, or leaves p_ at the next character that is not a space, so that the caller can
-    // try another operator there.
-    bool accept(const char* op) {
-        skip();
-        size_t n = std::strlen(op);
-        // strncmp stops at the end of the text, which may come before n characters.
-        if (std::strncmp(p_, op, n) != 0) {
+    // Consumes the token ahead if it is of that kind. After a fault nothing is consumed any more, so
+    // that every level returns at once and no further name is looked up.
+    bool accept(TokenKind kind) {
+        if (failed_ || token_.kind != kind) {
             return false;
         }
-        // "<" must not take the "<" of "<=", nor "=" stand alone.
-        if (n == 1 && (op[0] == '<' || op[0] == '>' || op[0] == '!') && p_[1] == '=') {
-            return false;
-        }
-        p_ += n;
+        token_ = lexer_.next();
         return true;
     }
     Value fail() {
@@ -87,7 +181,7 @@
     // so a text can come out of here.
     Value orExpr() {
         Value left = andExpr();
-        while (!failed_ && accept("||")) {
+        while (accept(TokenKind::Or)) {
             Value right = andExpr();
             bool l = truth(left);
             bool r = truth(right);
@@ -97,7 +191,7 @@
     }
     Value andExpr() {
         Value left = notExpr();
-        while (!failed_ && accept("&&")) {
+        while (accept(TokenKind::And)) {
             Value right = notExpr();
             bool l = truth(left);
             bool r = truth(right);
@@ -107,7 +201,7 @@
     }
     // The operand of ! is a whole comparison: !1 == 2 means !(1 == 2) and gives 1.
     Value notExpr() {
-        if (accept("!")) {
+        if (accept(TokenKind::Not)) {
             // depth_ counts the open !, unary - and ( together, so the 201st level fails whatever
             // the mixture.
             if (++depth_ > kMaxDepth) {
@@ -121,9 +215,11 @@
     }
     Value comparison() {
         Value left = sum();
-        static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-        for (const char* op : kOps) {
-            if (failed_ || !accept(op)) {
+        static constexpr TokenKind kOps[] = {TokenKind::Equal,        TokenKind::NotEqual,
+                                             TokenKind::LessEqual,    TokenKind::GreaterEqual,
+                                             TokenKind::Less,         TokenKind::Greater};
+        for (TokenKind op : kOps) {
+            if (!accept(op)) {
                 continue;
             }
             Value right = sum();
@@ -138,15 +234,19 @@
             } else {
                 c = left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
             }
-            switch (op[0]) {
-                case '=':
+            switch (op) {
+                case TokenKind::Equal:
                     return boolean(c == 0);
-                case '!':
+                case TokenKind::NotEqual:
                     return boolean(c != 0);
-                case '<':
-                    return boolean(op[1] == '=' ? c <= 0 : c < 0);
+                case TokenKind::LessEqual:
+                    return boolean(c <= 0);
+                case TokenKind::GreaterEqual:
+                    return boolean(c >= 0);
+                case TokenKind::Less:
+                    return boolean(c < 0);
                 default:
-                    return boolean(op[1] == '=' ? c >= 0 : c > 0);
+                    return boolean(c > 0);
             }
         }
         return left;
@@ -156,8 +256,8 @@
     Value sum() {
         Value left = product();
         for (;;) {
-            bool plus = accept("+");
-            if (!plus && !accept("-")) {
+            bool plus = accept(TokenKind::Plus);
+            if (!plus && !accept(TokenKind::Minus)) {
                 return left;
             }
             Value right = product();
@@ -170,8 +270,8 @@
     Value product() {
         Value left = unary();
         for (;;) {
-            bool times = accept("*");
-            if (!times && !accept("/")) {
+            bool times = accept(TokenKind::Times);
+            if (!times && !accept(TokenKind::Divide)) {
                 return left;
             }
             Value right = unary();
@@ -183,7 +283,7 @@
         }
     }
     Value unary() {
-        if (accept("-")) {
+        if (accept(TokenKind::Minus)) {
             if (++depth_ > kMaxDepth) {
                 return fail();
             }
@@ -198,56 +298,36 @@
         return primary();
     }
     Value primary() {
-        skip();
-        if (accept("(")) {
+        if (accept(TokenKind::Open)) {
             // Nesting is bounded, so that a hostile text cannot exhaust the stack.
             if (++depth_ > kMaxDepth) {
                 return fail();
             }
             Value v = orExpr();
             --depth_;
-            if (!accept(")")) {
+            if (!accept(TokenKind::Close)) {
                 return fail();
             }
             return v;
         }
-        if (*p_ == '"') {
-            // There is no escape character: the text runs to the next double quote and so cannot
-            // contain one.
-            const char* start = ++p_;
-            while (*p_ != '\0' && *p_ != '"') {
-                ++p_;
-            }
-            if (*p_ != '"') {
-                return fail();
-            }
-            Value v;
-            v.text = true;
-            v.str.assign(start, static_cast<size_t>(p_ - start));
-            ++p_;
-            return v;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '.') {
-            char* end = nullptr;
-            double d = std::strtod(p_, &end);
-            // A lone '.' ends here, as strtod reads nothing from it. An exponent belongs to the
-            // number: 1e3 is 1000.
-            if (end == p_) {
-                return fail();
-            }
-            p_ = end;
-            Value v;
-            v.number = d;
-            return v;
-        }
-        if (std::isalpha(static_cast<unsigned char>(*p_)) || *p_ == '_') {
-            const char* start = p_;
-            while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '.') {
-                ++p_;
-            }
-            return name(std::string(start, static_cast<size_t>(p_ - start)));
-        }
-        return fail();
+        Value v;
+        switch (token_.kind) {
+            case TokenKind::Number:
+                v.number = token_.number;
+                break;
+            case TokenKind::Text:
+                v.text = true;
+                v.str = token_.text;
+                break;
+            case TokenKind::Name:
+                v = name(token_.text);
+                break;
+            default:
+                // An operator, the end of the text or a Bad token where an operand must stand.
+                return fail();
+        }
+        token_ = lexer_.next();
+        return v;
     }
     // The truth words are tested before the contexts, so an attribute called T or False cannot be
     // reached. The first context that returns an element decides: if that is neither a text nor
@@ -290,7 +370,9 @@
 
     static constexpr int kMaxDepth = 200;
 
-    const char* p_;
+    // token_ is read from lexer_ by the constructor, so lexer_ has to stand before it.
+    Lexer lexer_;
+    Token token_;
     Context* const* contexts_;
     bool failed_ = false;
     int depth_ = 0;
